Several facts about the files netplan generates are spelled out more than once. The name and folder of the predicted .link file and NetworkManager keyfile are written once for rendering and again for tracing a /run path back to its definition. The wake values "magic"/"off" and "1"/"0" are written once for the file and again for the report note. If one copy is corrected alone, tracing quietly fails or a report contradicts the predicted file. Rework this part so that rendering, tracing and notes share one statement of these facts. Predicted texts, paths, matches and notes must stay exactly as they are.

The generator has two outputs that matter here, a .link file and a NetworkManager keyfile, and three pieces of code know facts about them. `linkFor` and `profileFor` build the predicted path and text, `netplanSource` recognises a path as one of these files, and `tieToNetplan` writes a note that says which value the file holds. They have to agree, but nothing in the code makes them agree.

The file names show this best. `linkFor` glues "/10-netplan-", the ID and ".link" onto `kLinkFolder`, and `netplanSource` glues "10-netplan-", the ID and ".link" together again for its comparison. The keyfile does the same with "netplan-" and ".nmconnection". The folders are already constants, so only half of the path is shared. A correction to the prefix in one place would compile, and `netplanSource` would then return `nullptr` for a file that `linkFor` itself predicts.

The wake values have the same weakness. `linkFor` picks "magic" or "off" and `profileFor` picks "1" or "0", both from `d.wakeonlan.value_or(false)`. `tieToNetplan` repeats both choices inside one nested conditional, for the detail of `NetplanWritesLink` or `NetplanWritesKeyfile`. The note is meant to quote what the file says, so a difference between the two would be a false statement in the report.

I put these facts into one small record, `GeneratedKind`: the folder, the text before and after the ID, the two wake values, and the `OwnerReason` of the note. There are two constants of it, `kLinkKind` and `kKeyfileKind`. The reason belongs there because it is the third thing that `tieToNetplan` selects by kind, and with it the nested conditional shrinks to choosing a kind once.

Four small functions read the record. `generatedName` and `generatedPath` build the name and the full path, `isGeneratedFrom` answers the question of `netplanSource`, and `wakeValue` gives the word for a definition. Beneath `wakeValue` sits `wantsWake`, which states that an unset `wakeonlan` counts as false. `renderNetplan` asks the same question when it decides whether a .link file is written, so it uses `wantsWake` too.

A lighter alternative is to add eight more string constants beside the two folders. That removes the repeated literals but leaves each caller to combine them, and the pairing of a folder with its prefix, suffix and wake values would still be a matter of care. A class hierarchy with one subclass per format goes too far the other way, because the two formats differ only in data and in the body of one function each.

The texts themselves are put together by hand with "key=" and "\n" pieces, and the blank line between sections is hidden at the front of literals such as "\n[Link]\nWakeOnLan=". Since I am rewriting both builders anyway, I give them a small `GeneratedText` with `section`, `entry` and `entryIfGiven`. The bodies then read as the list of settings they produce. `section` adds the blank line only when some text already stands before it, which is the layout of today.

The predicted text must not change by a single byte, because it goes through `parseLinkFile` and `parseNMProfile`, and both results carry the line number of the wake setting. Take the ID `enp3s0` with only an mtu. The present lines give "[Match]", "OriginalName=enp3s0", a blank line, "[Link]" and "WakeOnLan=off", under /run/systemd/network/10-netplan-enp3s0.link. The new lines give the same five lines and the same path, with the wake setting on line 5.

For the keyfile, take the ID `lan` with `wakeonlan: true`, a match on the MAC 00:11:22:33:44:55 and no set-name. Today the text holds "[connection]", "id=netplan-lan" and "type=ethernet", then a blank line, "[ethernet]", "wake-on-lan=1" and the mac-address line. There is no interface-name, since the match gives no name. The new code arrives at the same text: `keyfileCardName` returns nothing, and `entryIfGiven` adds the MAC because `setName` is empty. The note of `tieToNetplan` for that owner has the detail "1" before and after, only now it comes from the same field as the file's value.

Two cases need care with empty values. The driver line depends on whether the list is empty, not on whether the joined text is, so a list with one empty string writes "Driver=" today. I keep the test on `matchDrivers` and use plain `entry` there. Similarly, an empty ID without a match writes "interface-name=" with no value. For that reason `keyfileCardName` returns an optional and not an empty string, so that a missing name and an empty one stay different.

The rule for set-name also has to survive the rewrite. With a set-name, the keyfile is tied to the new name alone, and neither the MAC nor a glob is added. `keyfileCardName` checks `setName` first, as the present chain does, and the two later conditions still require it to be empty. A glob still leads to the `[match]` section with a trailing semicolon.

In `netplanSource` it is tempting to compare the whole path with `generatedPath`. That would be shorter, but it is not the same test. The present lines ask for the folder as a prefix and for an equal last component, so an ID that contains a slash never matches, whereas a comparison of whole paths would accept it. `isGeneratedFrom` keeps the two-part test. The order of the two kinds does not matter, since the function returns the same definition for either.

The callers see no difference. The code for the next boot uses `netplanSource`, `renderNetplan` and `tieToNetplan` with the signatures they have, and the record and its helpers can stay in the unnamed namespace. The source pointers in `NetplanOutput` are still pushed right after the link or profile they belong to.

The most useful test is a round trip. It renders definitions for both renderers and checks that `netplanSource` leads from the path of each link and profile back to the pointer stored beside it. A second test ties a predicted owner of each kind, with `wakeonlan` true, false and unset, and expects the details "magic" or "off" and "1" or "0". A third pins `wakeLine` for the two examples above, which guards the layout that `GeneratedText` produces: line 5 for the .link file and line 6 for the keyfile, assuming that both parsers count lines from 1.

@@ -21,8 +21,33 @@
 namespace netrouse {
 namespace {
 
-const char* const kLinkFolder = "/run/systemd/network";
-const char* const kProfileFolder = "/run/NetworkManager/system-connections";
+// What is fixed about one kind of file the generator writes. Rendering, tracing a path back and the
+// notes of a report all read it from here, so that they cannot disagree.
+struct GeneratedKind {
+  const char* folder;
+  const char* prefix;  // the file name is the prefix, the ID and the suffix
+  const char* suffix;
+  const char* wakeOn;  // the value written for wakeonlan: true
+  const char* wakeOff;
+  OwnerReason writes;  // the note that netplan writes such a file
+};
+
+constexpr GeneratedKind kLinkKind = {
+    .folder = "/run/systemd/network",
+    .prefix = "10-netplan-",
+    .suffix = ".link",
+    .wakeOn = "magic",
+    .wakeOff = "off",
+    .writes = OwnerReason::NetplanWritesLink,
+};
+constexpr GeneratedKind kKeyfileKind = {
+    .folder = "/run/NetworkManager/system-connections",
+    .prefix = "netplan-",
+    .suffix = ".nmconnection",
+    .wakeOn = "1",
+    .wakeOff = "0",
+    .writes = OwnerReason::NetplanWritesKeyfile,
+};
 
 // The suffix test comes first: it guarantees a non-empty name before name[0] is read.
 bool isYAMLName(std::string_view name) { return name.ends_with(".yaml") && name[0] != '.'; }
@@ -122,42 +147,91 @@
 
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+std::string generatedName(const GeneratedKind& kind, const NetplanDefinition& d) {
+  return kind.prefix + d.id + kind.suffix;
+}
+
+std::string generatedPath(const GeneratedKind& kind, const NetplanDefinition& d) {
+  return std::string(kind.folder) + "/" + generatedName(kind, d);
+}
+
+// Folder and name are tested apart, so an ID with a slash in it never fits a path.
+bool isGeneratedFrom(const GeneratedKind& kind, const NetplanDefinition& d, const std::string& path) {
+  return path.starts_with(kind.folder) && fileName(path) == generatedName(kind, d);
+}
+
+// An unset wakeonlan counts as false.
+bool wantsWake(const NetplanDefinition& d) { return d.wakeonlan.value_or(false); }
+
+const char* wakeValue(const GeneratedKind& kind, const NetplanDefinition& d) {
+  return wantsWake(d) ? kind.wakeOn : kind.wakeOff;
+}
+
+// The text of a generated file: sections of key=value lines with a blank line between sections.
+class GeneratedText {
+ public:
+  void section(const std::string& name) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "[" + name + "]\n";
+  }
+  void entry(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
+  // Leaves the line out when the definition gives no value.
+  void entryIfGiven(const std::string& key, const std::string& value) {
+    if (!value.empty()) entry(key, value);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The .link file the generator writes: its [Match] from the definition's
 // match (no match: the ID as the original name), WakeOnLan=magic for
 // wakeonlan: true and off otherwise.
 LinkFile linkFor(const NetplanDefinition& d) {
   // For the ID enp3s0 with only an mtu, this gives OriginalName=enp3s0 and WakeOnLan=off. Unset
   // and false both come out as off.
-  std::string text = "[Match]\n";
-  if (!d.hasMatch) text += "OriginalName=" + d.id + "\n";
-  if (!d.matchName.empty()) text += "OriginalName=" + d.matchName + "\n";
-  if (!d.matchMAC.empty()) text += "PermanentMACAddress=" + d.matchMAC + "\n";
-  if (!d.matchDrivers.empty()) text += "Driver=" + joinTexts(d.matchDrivers, " ") + "\n";
-  text += std::string("\n[Link]\nWakeOnLan=") + (d.wakeonlan.value_or(false) ? "magic" : "off") + "\n";
-  return parseLinkFile(std::string(kLinkFolder) + "/10-netplan-" + d.id + ".link", text);
+  GeneratedText file;
+  file.section("Match");
+  if (!d.hasMatch) file.entry("OriginalName", d.id);
+  file.entryIfGiven("OriginalName", d.matchName);
+  file.entryIfGiven("PermanentMACAddress", d.matchMAC);
+  if (!d.matchDrivers.empty()) file.entry("Driver", joinTexts(d.matchDrivers, " "));
+  file.section("Link");
+  file.entry("WakeOnLan", wakeValue(kLinkKind, d));
+  return parseLinkFile(generatedPath(kLinkKind, d), file.text());
 }
 
 bool isGlob(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+
+// The one card name a keyfile is tied to; nothing when the match gives no plain name.
+std::optional<std::string> keyfileCardName(const NetplanDefinition& d) {
+  if (!d.setName.empty()) return d.setName;
+  if (!d.hasMatch) return d.id;
+  if (!d.matchName.empty() && !isGlob(d.matchName)) return d.matchName;
+  return std::nullopt;
+}
 
 // The keyfile the generator writes for NetworkManager: wake-on-lan=1
 // (NetworkManager's default) for wakeonlan: true, 0 otherwise; the card
 // named by set-name, else by the ID, a plain name or the MAC it matches,
 // and a glob as a [match] pattern.
 NMProfile profileFor(const NetplanDefinition& d) {
-  std::string text = "[connection]\nid=netplan-" + d.id + "\ntype=ethernet\n";
-  if (!d.setName.empty()) {
-    text += "interface-name=" + d.setName + "\n";
-  } else if (!d.hasMatch) {
-    text += "interface-name=" + d.id + "\n";
-  } else if (!d.matchName.empty() && !isGlob(d.matchName)) {
-    text += "interface-name=" + d.matchName + "\n";
-  }
-  text += std::string("\n[ethernet]\nwake-on-lan=") + (d.wakeonlan.value_or(false) ? "1" : "0") + "\n";
+  GeneratedText file;
+  file.section("connection");
+  file.entry("id", "netplan-" + d.id);
+  file.entry("type", "ethernet");
+  if (auto name = keyfileCardName(d)) file.entry("interface-name", *name);
+  file.section("ethernet");
+  file.entry("wake-on-lan", wakeValue(kKeyfileKind, d));
   // With set-name the profile is tied to the new name alone, so neither the MAC nor a glob is
   // added as a further restriction.
-  if (!d.matchMAC.empty() && d.setName.empty()) text += "mac-address=" + d.matchMAC + "\n";
-  if (isGlob(d.matchName) && d.setName.empty()) text += "\n[match]\ninterface-name=" + d.matchName + ";\n";
-  NMProfile p = parseNMProfile(std::string(kProfileFolder) + "/netplan-" + d.id + ".nmconnection", text);
+  if (d.setName.empty()) file.entryIfGiven("mac-address", d.matchMAC);
+  if (d.setName.empty() && isGlob(d.matchName)) {
+    file.section("match");
+    file.entry("interface-name", d.matchName + ";");
+  }
+  NMProfile p = parseNMProfile(generatedPath(kKeyfileKind, d), file.text());
   // Marks text that was built here and not read from disk, so that networkManagerOwners adds no
   // note on who read the keyfile.
   p.predicted = true;
@@ -250,7 +324,7 @@
   if (!netplan.installed) return out;
   for (const auto& d : netplan.ethernets) {
     // Either renderer gets a .link file, and only for these settings.
-    if (d.wakeonlan.value_or(false) || d.linkSettings) {
+    if (wantsWake(d) || d.linkSettings) {
       out.links.push_back(linkFor(d));
       out.linkSources.push_back(&d);
     }
@@ -263,12 +337,10 @@
 }
 
 const NetplanDefinition* netplanSource(const NetplanConfig& netplan, const std::string& path) {
-  const std::string name = fileName(path);
   for (const auto& d : netplan.ethernets) {
-    // rfind with position 0 tests for a prefix. So /run/systemd/network/10-netplan-lan.link leads
-    // to the definition lan, while the same name under /etc leads to none.
-    if (path.rfind(kLinkFolder, 0) == 0 && name == "10-netplan-" + d.id + ".link") return &d;
-    if (path.rfind(kProfileFolder, 0) == 0 && name == "netplan-" + d.id + ".nmconnection") return &d;
+    // /run/systemd/network/10-netplan-lan.link leads to the definition lan, while the same name
+    // under /etc leads to none.
+    if (isGeneratedFrom(kLinkKind, d, path) || isGeneratedFrom(kKeyfileKind, d, path)) return &d;
   }
   return nullptr;
 }
@@ -286,9 +358,8 @@
     return;
   }
   // Predicted: the owner is the YAML, which is what the admin edits.
-  const bool link = o.owner == WakeOwner::SystemdLink;
-  o.notes.insert(o.notes.begin(), link ? OwnerNote{OwnerReason::NetplanWritesLink, d.wakeonlan.value_or(false) ? "magic" : "off"}
-                                       : OwnerNote{OwnerReason::NetplanWritesKeyfile, d.wakeonlan.value_or(false) ? "1" : "0"});
+  const GeneratedKind& kind = o.owner == WakeOwner::SystemdLink ? kLinkKind : kKeyfileKind;
+  o.notes.insert(o.notes.begin(), OwnerNote{kind.writes, wakeValue(kind, d)});
   o.owner = WakeOwner::Netplan;
   o.file = o.netplanFile;
   o.line = o.netplanLine;
